The recording benchmarks measure FLAC only, yet the recorder and `--render` also write WAV and Ogg Vorbis, whose encoding and disk costs may be very different. We want the recorder's CPU share and the demo set rendering measured for all three kinds, with the present FLAC and playing-only results still found under their current names and arguments. Each recorder result should say which file it wrote. A run whose sound file cannot be written, or whose recording or rendering fails, should end as a benchmark error giving the reason, because figures from a broken run mislead.

The recorder benchmark takes one argument and turns it into a bool, `state.range(0) != 0`. When that is true it records into "mix.flac", and the name is a literal inside the loop. The rendering benchmark has the same literal twice, once for `line.renderFile` and once for `sf_open`. So both benchmarks can say what FLAC costs and nothing about the other two kinds. `soundFileKindFor` also accepts ".wav" and ".ogg", and the command line picks the type of a rendering by its extension, so a user can get either kind.

The kinds probably differ a good deal. WAV does almost no encoding but writes the most bytes, while Ogg Vorbis does lossy encoding and is likely the most expensive in CPU. I cannot put figures on that before running it, which is the reason to have the benchmark. The recorder encodes on its own thread while music plays, so its share on a slow machine matters for whichever kind the user chose.

Adding kinds also exposes a weakness that FLAC mostly hides. The loop calls `soundFileKindFor` and then uses `kind->format` without looking at the optional. The function returns none when the installed libsndfile cannot write a kind, and Ogg Vorbis support is a plausible thing for a build to lack. Dereferencing the empty optional is undefined behaviour, so the check has to come together with the new kinds.

Two more failures go unnoticed in the same block. The `SoundFileSink` is handed to the recorder without asking `ok()`, and the result of `recorder.stop()` is dropped, although it is false when writing failed at any point. A recorder that gives up writing early uses less CPU, so a broken run would look like a good one. I want those runs to end through `SkipWithError` with the text that the sink or the recorder provides.

For the recorder benchmark I replace the bool with a small table, `kRecordedFiles`, indexed by the argument. Entry 0 is a null pointer and means playing only, entry 1 is "mix.flac", and entries 2 and 3 are "mix.wav" and "mix.ogg". Arguments 0 and 1 therefore keep their meaning, and anyone comparing with older figures still compares like with like. Separate functions per kind would also work, but the playing-only run is the baseline for all of them, and it reads best as one family.

A bare 2 or 3 in the output says little, so I set a label on each run: the file name, or "playing only" for argument 0. I look up the kind before the loop and before the scratch folder is made, so a kind that this libsndfile lacks leaves nothing behind in the temporary directory.

Take argument 2 as an example. Under the present code, registering it would make `recording` true, because 2 is not 0, and the run would record "mix.flac" again, just as argument 1 does. With the table it picks "mix.wav", is labelled so, and asks for a kind with `kUnknownLength`. For an unknown length that means RF64, which libsndfile turns back into a plain WAV at closing when the file stayed small; a ten-second take certainly does.

Take argument 3 on a libsndfile without Ogg Vorbis as the second example. Written the present way, with only the name exchanged, `kind` would be empty and `kind->format` would read an object that is not there. Now the function reports the text from `soundFileKindFor` as the benchmark's error and returns, and the other arguments still run.

For the rendering I keep `BM_RenderDemoSetToFlac` under its name, because the name is how results are filtered and compared. Its body moves into a helper, `renderDemoSetTo`, that takes the file name, and three short benchmark functions call it. `BENCHMARK_CAPTURE` would save those wrappers, but it would put a slash and a case name into the FLAC result's name, and I prefer a few plain lines to a renamed series. The path is built once as `mix`, so the file that is rendered and the file whose length is read back cannot drift apart.

The loops need care on failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state by itself. The rendering loop currently goes on with its remaining iterations after a failed `renderSet`. I break out there, and in the recorder loop as well. A `break` rather than a `return` matters, since the code after the rendering loop restores the previous working directory, and the benchmark that runs next depends on that.

In the recorder loop I take the result of `recorder.stop()` into a variable, stop the output, and only then decide. The recorder's header says that nothing happens when `stop()` is called without a recording, but it does not promise a return value for that case. So I test the result only when `recording` is true, and the playing-only run cannot fail by accident. If the sink cannot be opened, the loop ends before the ten seconds are played. The engine, drives and output are locals of the loop body, so their destructors clean up in both cases.

The cost is running time. The recorder benchmark has four runs of ten seconds of playing where it had two, and nine demo set renderings take the place of three. I think that is acceptable for a benchmark started by hand, and the names and arguments allow a filter to pick one kind. The comment at the top should name all three kinds, and the target of 100 times real time should stay tied to FLAC, as nothing supports it for the others yet.

There is no unit test to write for this, but a run can be checked against a few facts. Every recorder run with argument 1, 2 or 3 should show `recorded_s` near ten seconds and, on a healthy machine, no dropouts, and argument 0 should show zero for both. The three renderings should agree closely in `audio_s`, because they play the same set. An unwritable scratch folder should produce an error with a reason instead of a row of figures.

@@ -1,18 +1,21 @@
 // Benchmarks of keeping the mix:
 // - the recorder's CPU share while two discs play with a crossfade in real time on the NullOutput,
 //   against the same run without it (the difference is the recorder's cost on top of playing),
-//   writing a FLAC file through its own thread;
-// - rendering the demo set with the whole program on the simulated clock into a FLAC file, as
-//   `--render mix.flac` does (target: at least 100 times real time).
+//   writing each kind of sound file (FLAC, WAV, Ogg Vorbis) through its own thread;
+// - rendering the demo set with the whole program on the simulated clock into each of those kinds,
+//   as `--render mix.flac` does for FLAC (target for FLAC: at least 100 times real time).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "demo/demo_discs.h"
 #include "demo/demo_set.h"
@@ -41,10 +44,22 @@
   return folder;
 }
 
-/// Arg 0: playing only; arg 1: playing and recording to FLAC.
+/// The file each argument of the recorder benchmark records into, its kind chosen by the extension;
+/// null: no recording.
+constexpr std::array<const char*, 4> kRecordedFiles = {nullptr, "mix.flac", "mix.wav", "mix.ogg"};
+
+/// Arg 0: playing only; args 1 to 3: playing and recording to FLAC, WAV and Ogg Vorbis.
 void BM_RecorderCpuShareWhilePlaying(benchmark::State& state) {
   const auto runFor = std::chrono::milliseconds(10000);
-  const bool recording = state.range(0) != 0;
+  const char* const fileName = kRecordedFiles.at(static_cast<size_t>(state.range(0)));
+  const bool recording = fileName != nullptr;
+  state.SetLabel(recording ? fileName : "playing only");
+  std::string error;
+  const auto kind = recording ? soundFileKindFor(fileName, kUnknownLength, error) : std::nullopt;
+  if (recording && !kind) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path folder = scratchFolder("korbix-recording-bench");
   RealClock clock;
   for (auto _ : state) {
@@ -60,14 +75,21 @@
     output.start();
     Recorder recorder(engine);
     if (recording) {
-      std::string error;
-      const auto kind = soundFileKindFor("mix.flac", kUnknownLength, error);
-      auto sink = std::make_unique<SoundFileSink>((folder / "mix.flac").string(), kind->format);
+      auto sink = std::make_unique<SoundFileSink>((folder / fileName).string(), kind->format);
+      if (!sink->ok()) {
+        state.SkipWithError(sink->error().c_str());
+        break;
+      }
       recorder.start(std::move(sink));
     }
     const CpuShare share = runCrossfadeInRealTime(deck1, deck2, mixer, runFor);
-    recorder.stop();
+    const bool recorded = recorder.stop();
     output.stop();
+    // A recorder that gave up writing costs less: its share would say nothing.
+    if (recording && !recorded) {
+      state.SkipWithError(recorder.error().c_str());
+      break;
+    }
     state.counters["cpu_percent_of_one_core"] = share.percentOfOneCore();
     state.counters["underruns"] = static_cast<double>(engine.underruns());
     state.counters["dropouts"] = static_cast<double>(recorder.dropouts());
@@ -78,15 +100,23 @@
 BENCHMARK(BM_RecorderCpuShareWhilePlaying)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-/// The demo set (six minutes and a quarter, eight entries) rendered to FLAC by the program itself.
-void BM_RenderDemoSetToFlac(benchmark::State& state) {
+/// The demo set (six minutes and a quarter, eight entries) rendered by the program itself into
+/// `fileName`, whose extension chooses the kind of sound file.
+void renderDemoSetTo(const char* fileName, benchmark::State& state) {
+  std::string error;
+  if (!soundFileKindFor(fileName, kUnknownLength, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path folder = scratchFolder("korbix-render-bench");
+  const fs::path mix = folder / fileName;
   const DemoDiscs demo = writeDemoDiscs(folder.string());
-  std::string error;
   if (!writeDemoSet((folder / "backup.cds").string(), demo, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -96,16 +126,19 @@
   CommandLine line;
   line.virtualDrives = true;
   line.shelf = QString::fromStdString(folder.string());
-  line.renderFile = QString::fromStdString((folder / "mix.flac").string());
+  line.renderFile = QString::fromStdString(mix.string());
   line.verbosity = CommandLine::Verbosity::quiet;
   double audioSeconds = 0;
   for (auto _ : state) {
-    if (renderSet(line) != 0) state.SkipWithError("the rendering did not end done");
+    if (renderSet(line) != 0) {
+      state.SkipWithError("the rendering did not end done");
+      break;
+    }
   }
   QDir::setCurrent(previous);
   // What one rendering holds: the length of the file, as libsndfile reads it.
   SF_INFO info{};
-  if (SNDFILE* file = sf_open((folder / "mix.flac").c_str(), SFM_READ, &info)) {
+  if (SNDFILE* file = sf_open(mix.c_str(), SFM_READ, &info)) {
     audioSeconds = static_cast<double>(info.frames) / info.samplerate;
     sf_close(file);
   }
@@ -114,7 +147,15 @@
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   fs::remove_all(folder);
 }
+
+void BM_RenderDemoSetToFlac(benchmark::State& state) { renderDemoSetTo("mix.flac", state); }
 BENCHMARK(BM_RenderDemoSetToFlac)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_RenderDemoSetToWav(benchmark::State& state) { renderDemoSetTo("mix.wav", state); }
+BENCHMARK(BM_RenderDemoSetToWav)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_RenderDemoSetToOgg(benchmark::State& state) { renderDemoSetTo("mix.ogg", state); }
+BENCHMARK(BM_RenderDemoSetToOgg)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace korbix::bench
